HL7 paths can ask for a segment occurrence or a field repetition only by number, so a caller who wants the newest OBX or the final PID-3 has to find out first how many there are. Please let `(last)` stand where such a number goes, in either letter case, as in `OBX(last)-5`, `OBX(last).5` or `PID-3(last)-1`. Reads and writes should both accept it. A read finds nothing when there is none to be last; a create then makes the first one. `ParseHL7Path`, whose result holds plain numbers, should go on refusing such paths.

`ReadRepetition` is where both numbers in parentheses are read: the one after the segment id and the one after the field position. After the opening parenthesis it accepts the special form `0)`, and otherwise it insists on `ReadNumber` followed by a closing parenthesis. Anything that is not a number makes it return false, and `ParseHL7Path` then returns `std::nullopt`. So a path can say "the second OBX", but it has no way to say "the final one".

Take `OBX(last)-5` on a message with three OBX segments. `ReadNumber` sees the letter `l`, `ReadRepetition` fails, and `Resolve` turns the missing path into an empty `TVKHL7Element`. The caller gets the same answer as for a segment that is absent. To reach the third OBX, the caller must already know the number 3, and the usual way to learn it is to try `OBX(1)`, `OBX(2)` and so on until one misses. One of the command-line tools in the program already builds numbered paths in a loop like that.

The word belongs in `ReadRepetition`, because that function serves both places and `IsHL7Path` as well. Accepting it there means the dotted form `OBX(last).5` is recognised as an HL7 path by the same rule as `OBX(2).5`. The string accessors of the nodes ask `IsHL7Path` before they choose a notation, so they follow without any work of their own. I compare the word with `SameTextASCII`, since segment ids are already matched that way, and a path that accepts `obx` should not be fussy about `LAST`.

The next question is how to carry the word from the parser to the resolver. `TVKHL7Path` is a public struct of strings and integers, in which numbers count from 1 and 0 means not given. I use -1 as an internal marker, `kLast`. It fits what the resolver does already: `std::max(1, APath.SegmentOccurrence)` and `std::max(1, APath.FieldRepetition)` both turn the marker into 1. That is the right fallback when nothing exists yet.

The marker must not escape through `ParseHL7Path`, though. A caller that receives -1 in `FieldRepetition` would have no documented meaning for it, and the declared contract refuses a repetition that is not a number. Which number `(last)` stands for depends on the tree, and a parser has no tree. So the grammar moves into an internal function, `ParseWithLast`, which the resolver calls, and `ParseHL7Path` becomes a thin wrapper that returns `std::nullopt` when either field holds the marker. For every path without the word it returns what it returns now.

Another possibility is to replace the word in the path text by a number before parsing. That would need the tree to be walked once to count and once more to find, and the path to be put together again as a string. Resolving the marker at the point where the list, the text or the group is at hand is simpler and costs one look.

For segments I add `FindLastSegment` beside `FindSegment`. It runs the existing `TSegmentFinder` with the largest `int` as the wanted count, so that the finder does not stop early, and takes `Last()`. One walk therefore replaces the series of numbered attempts. `kMaxNumber` would be a poor bound here: it limits what a path may spell out, and using it would quietly return the millionth segment as the last one in a larger message.

When the walk finds no occurrence, a read returns null and the element is empty. A create calls `FindSegment` with occurrence 1, so the first place in the structure and the segment limit are handled by the code that handles them for `OBX(1)-5`. When an occurrence does exist, a create goes to it and adds no segment. I want that to hold firmly, because a write to `OBX(last)-5` that appended a new OBX would be a different and surprising operation.

A path may also start at a segment itself, and that branch requires `SegmentOccurrence <= 1`. The marker is -1, so `OBX(last)-5` resolved from an OBX names that same segment, just as `OBX-5` and `OBX(1)-5` do. This is sensible, since from there the segment is the only occurrence in view. A group path in front still narrows the search, because `FindLastSegment` receives `start` and not the root.

For a field held as a list, `wanted` has to depend on the list, so it is no longer constant. With the marker it becomes `std::max(1, list->Count())`. If PID-3 holds `123~456`, then `PID-3(last)` gives `wanted` the value 2 and `GetItem(1)` returns the repetition `456`. With an empty list `wanted` is 1: a read gets null from `GetItem(0)`, and a create adds one repetition through the loop that is already there. A field that is no list keeps `wanted` at 1, so it is its own last repetition.

Fields of varying type are the case that is easily forgotten. Their text is kept whole, repetitions included, and `ValuePiece` picks the piece by number. If I left that function alone, `std::max(1, APath.FieldRepetition)` would silently turn the marker into the first repetition, which is worse than a miss. So for the marker it counts the pieces between repetition separators. That needs the text, which means `text` is computed before the piece numbers instead of after them.

With the verbatim text `A~B^C`, the path `OBX-5(last)-2` counts two pieces, so `PieceRepetition` is 2 and `PieceComponent` is 2, and the element names `C`. Empty text still splits into one piece, so the number is then 1, the same as for `OBX-5(1)`. The element carries an ordinary number from there on, so reading its text or storing into it needs no knowledge of the marker.

Last means last by position. If a sender ends a field with a trailing separator, the list or the text has an empty final repetition, and `(last)` names that empty one. Skipping it would make `PID-3(last)` disagree with the highest number that resolves, and a caller could then no longer reason about the two together. For segments, the finder probably passes over placeholders that were never filled, as it must for numbered occurrences, and the two forms share that rule.

Tests should pin a message with several OBX segments, where `OBX(last)-5`, `OBX(LAST).5` and the highest numbered path give the same node. They should also cover a repeating PID-3, a verbatim OBX-5 with a component, a miss on a read without any occurrence, and a create that adds exactly one OBX the first time and none the second. Malformed forms such as `OBX(last-5` and `OBX(lastx)-5` must still resolve to nothing, because the closing parenthesis is checked right after the word. Finally, `ParseHL7Path` should be shown to refuse `PID-3(last)` while it still parses `PID-3(2)`.

@@ -7,6 +7,7 @@
 #include "engine/VKHL7Walk.h"
 #include "value/vkUtils.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -35,8 +36,13 @@
   return true;
 }
 
+// "(last)" in place of a number, and what stands for it in a path on its way to the resolver. It
+// is below 1, so that code asking for "at least the first" takes it for 1.
+constexpr std::string_view kLastWord = "last";
+constexpr int kLast = -1;
+
 // Reads "(n)" at the front of AText, when there is one. "(0)" is the first element, as in name
-// paths: both notations read it so.
+// paths: both notations read it so. "(last)", in either letter case, gives kLast.
 bool ReadRepetition(std::string_view& AText, int& AOut) {
   if (AText.empty() || AText.front() != '(') return true;
   AText.remove_prefix(1);
@@ -45,9 +51,43 @@
     AText.remove_prefix(2);
     return true;
   }
-  if (!ReadNumber(AText, AOut) || AText.empty() || AText.front() != ')') return false;
+  if (SameTextASCII(AText.substr(0, kLastWord.size()), kLastWord)) {
+    AOut = kLast;
+    AText.remove_prefix(kLastWord.size());
+  } else if (!ReadNumber(AText, AOut)) {
+    return false;
+  }
+  if (AText.empty() || AText.front() != ')') return false;
   AText.remove_prefix(1);
   return true;
+}
+
+// Parses an HL7 path for the resolver: as ParseHL7Path, but the segment occurrence and the field
+// repetition may be kLast.
+std::optional<TVKHL7Path> ParseWithLast(std::string_view APath) {
+  if (!IsHL7Path(APath)) return std::nullopt;
+  TVKHL7Path path;
+  const std::size_t slash = APath.rfind('/');
+  if (slash != std::string_view::npos) {
+    path.GroupPath = std::string(APath.substr(0, slash));
+    if (path.GroupPath.empty()) return std::nullopt;
+  }
+  std::string_view rest = LastStep(APath);
+  if (rest.size() < 3 || !IsLetter(rest[0])) return std::nullopt;
+  for (std::size_t i = 1; i < 3; ++i)
+    if (!IsLetter(rest[i]) && !IsDigit(rest[i])) return std::nullopt;
+  path.Segment = std::string(rest.substr(0, 3));
+  rest.remove_prefix(3);
+  if (!ReadRepetition(rest, path.SegmentOccurrence)) return std::nullopt;
+  int* positions[] = {&path.Field, &path.Component, &path.Subcomponent};
+  for (int n = 0; !rest.empty(); ++n) {
+    if (n >= 3 || (rest.front() != '-' && rest.front() != '.')) return std::nullopt;
+    rest.remove_prefix(1);
+    if (!ReadNumber(rest, *positions[n])) return std::nullopt;
+    if (n == 0 && !ReadRepetition(rest, path.FieldRepetition)) return std::nullopt;
+  }
+  if (path.Field == 0) return std::nullopt;
+  return path;
 }
 
 TVKHL7Message* MessageOf(TVKHL7Object& AObject) { return AObject.GetMessage(); }
@@ -274,6 +314,15 @@
       finder.Appended(*created, std::move(groups));
     }
   }
+}
+
+// The last occurrence of segment AId below AStart in text order; with ACreate the first one is
+// created when there is none.
+TVKHL7Object* FindLastSegment(TVKHL7Object& AStart, std::string_view AId, bool ACreate) {
+  TSegmentFinder finder(AId, std::numeric_limits<int>::max());
+  WalkGroup(AStart, finder);
+  if (finder.Last() || !ACreate) return finder.Last();
+  return FindSegment(AStart, AId, 1, true);
 }
 
 TVKHL7Level StartLevel(const TVKValue* ANode) {
@@ -472,11 +521,16 @@
 TVKHL7Element ValuePiece(TVKValue* AValue, TVKHL7Level AAt, const TVKHL7Path& APath,
                          TVKHL7Level ALevel, bool ACreate, const TVKHL7Message& AMsg) {
   TVKHL7Element element{AValue, ALevel, AAt};
-  if (AAt == TVKHL7Level::Field) element.PieceRepetition = std::max(1, APath.FieldRepetition);
+  const std::string text = AValue->IsNull() ? std::string() : ValueER7(AValue, AMsg);
+  if (AAt == TVKHL7Level::Field) {
+    // "(last)" is the last repetition the text has now.
+    element.PieceRepetition = APath.FieldRepetition == kLast
+                                  ? int(Pieces(text, AMsg.Delimiters().Repetition).size())
+                                  : std::max(1, APath.FieldRepetition);
+  }
   if (AAt == TVKHL7Level::Field || AAt == TVKHL7Level::Repetition)
     element.PieceComponent = APath.Component;
   element.PieceSubcomponent = APath.Subcomponent;
-  const std::string text = AValue->IsNull() ? std::string() : ValueER7(AValue, AMsg);
   if (ACreate) {
     const auto* value = AsHL7Value(AValue);
     if ((value && value->IsVerbatimER7()) || HoldsPiecesBelow(text, AAt, AMsg.Delimiters()))
@@ -503,6 +557,8 @@
     if (APath.SegmentOccurrence <= 1 && APath.GroupPath.empty() &&
         SameTextASCII(SegmentName(*start, scratch), APath.Segment))
       segment = start;
+  } else if (APath.SegmentOccurrence == kLast) {
+    segment = FindLastSegment(*start, APath.Segment, ACreate);
   } else {
     segment = FindSegment(*start, APath.Segment, std::max(1, APath.SegmentOccurrence), ACreate);
   }
@@ -526,8 +582,9 @@
   if (auto* verbatim = AsHL7Value(field); verbatim && verbatim->IsVerbatimER7())
     return ValuePiece(field, TVKHL7Level::Field, APath, level, ACreate, msg);
   TVKValue* repetition = field;
-  const int wanted = std::max(1, APath.FieldRepetition);
+  int wanted = std::max(1, APath.FieldRepetition);
   if (auto* list = AsArray(field)) {
+    if (APath.FieldRepetition == kLast) wanted = std::max(1, list->Count());
     auto* typed = AsTypedArray(list);
     while (ACreate && typed && list->Count() < wanted) {
       std::unique_ptr<TVKValue> item = NewListItem(*typed, segment->GetMessage());
@@ -556,7 +613,7 @@
 TVKHL7Element Resolve(TVKHL7Object& ARoot, std::string_view APath, bool ACreate) {
   if (APath.empty()) return {};
   if (IsHL7Path(APath)) {
-    const std::optional<TVKHL7Path> path = ParseHL7Path(APath);
+    const std::optional<TVKHL7Path> path = ParseWithLast(APath);
     return path ? ResolveHL7Path(ARoot, *path, ACreate) : TVKHL7Element{};
   }
   return WalkNamePath(ARoot, APath, ACreate);
@@ -648,28 +705,9 @@
 }
 
 std::optional<TVKHL7Path> ParseHL7Path(std::string_view APath) {
-  if (!IsHL7Path(APath)) return std::nullopt;
-  TVKHL7Path path;
-  const std::size_t slash = APath.rfind('/');
-  if (slash != std::string_view::npos) {
-    path.GroupPath = std::string(APath.substr(0, slash));
-    if (path.GroupPath.empty()) return std::nullopt;
-  }
-  std::string_view rest = LastStep(APath);
-  if (rest.size() < 3 || !IsLetter(rest[0])) return std::nullopt;
-  for (std::size_t i = 1; i < 3; ++i)
-    if (!IsLetter(rest[i]) && !IsDigit(rest[i])) return std::nullopt;
-  path.Segment = std::string(rest.substr(0, 3));
-  rest.remove_prefix(3);
-  if (!ReadRepetition(rest, path.SegmentOccurrence)) return std::nullopt;
-  int* positions[] = {&path.Field, &path.Component, &path.Subcomponent};
-  for (int n = 0; !rest.empty(); ++n) {
-    if (n >= 3 || (rest.front() != '-' && rest.front() != '.')) return std::nullopt;
-    rest.remove_prefix(1);
-    if (!ReadNumber(rest, *positions[n])) return std::nullopt;
-    if (n == 0 && !ReadRepetition(rest, path.FieldRepetition)) return std::nullopt;
-  }
-  if (path.Field == 0) return std::nullopt;
+  std::optional<TVKHL7Path> path = ParseWithLast(APath);
+  // A parsed path holds plain numbers, and only a tree tells which one "(last)" is.
+  if (path && (path->SegmentOccurrence == kLast || path->FieldRepetition == kLast)) path.reset();
   return path;
 }
 
